The coin flight tests only ever fly a coin at its default speed, although `moveSpeed` is a public field of `Coin`, described as the speed factor of the flight. If the flight ignored that field and used a fixed 5, the tests would still pass. Please make it easy for a test to drop a coin at a chosen speed. Also cover what speed should mean: it scales the distance moved per fixed step, it leaves the steering alone, and a faster coin on the same straight path lands in fewer frames and still pays exactly one gold.

The fixture drops a coin through `DropCoin`, which takes only a position and returns the result of `AddComponent<Coin>()` untouched. Every coin in these tests therefore flies with the default `moveSpeed`, which `Coin` declares as 5. The field is public and documented as the speed factor of the flight, yet nothing here gives it another value. A `FixedUpdate` that multiplied by a literal 5 would satisfy the present tests, and so would one that let the speed leak into the steering.

The second gap is in `RunUntilCoinsLand`. It counts frames in a loop variable, stops at 2000 or when no `Coin` is left, and then discards the count. A test can find out that a coin landed, but not how long the flight took. Flight time is the effect of speed that a player actually sees, so I want that number available to the tests.

For the drop I add an overload, `DropCoin(where, moveSpeed)`, which calls the existing one and then sets the field. A default argument of 5 on the existing function would be shorter, but it would write 5 into every coin. The ordinary tests would then stop exercising the default that `Coin` itself declares. With the overload, a call that passes only a position leaves the field alone. Setting the speed after `AddComponent` is early enough, because no fixed step runs before the next call to `Frame`. `Start` is documented as picking the direction and turning the picture, so it should not overwrite the speed.

`RunUntilCoinsLand` keeps its bound and its stopping condition and now returns the number of frames it ran. Callers that ignore the result behave as before. A coin that never lands gives 2000, so a test can use that same number as its starting limit and reject a lost coin without a separate check.

The landing test needs care because a coin picks a random starting direction. Comparing two random flights would mix luck with speed. I therefore run half a fixed step so that the coin starts, set `dir` to (-1, 0, 0), and run the other half. From (3, 0, 0) that direction already points at the base, so the steering has nothing to change. The second half step also matters for the loop: it completes a whole fixed step, so the next coin again starts with no leftover time and cannot move before its direction is set.

The numbers work out as follows. At speed 5 a coin moves 0.1 per step. Arrival is judged at 0.25 from where the step began, so the coin pays on its 29th step, which is 28 frames after the first one. At speed 10 it moves 0.2 per step and pays on the 15th step, which gives 14 frames. At present both flights could only be dropped at the default speed, and the count would be lost. I assert only that the count falls from one speed to the next, because the order is the promise and the exact counts would tie the test to the arrival radius. Speeds much higher than these could step right over the radius, so I stop at 10.

The second new test checks a single step. With `dir` set to up at (4, 0, 0), the steering share of 0.075 turns the direction to (-0.075, 0.925, 0) whatever the speed. The move is that direction times 0.02 times the speed. At 2.5 the coin should be at x 3.99625 and y 0.04625, and at 10 at x 3.985 and y 0.185. A flight with a hard-coded 5 would put both coins at x 3.9925 and y 0.0925, which is far outside the tolerance of 1e-5.

Each coin in the single-step test is destroyed before the next one is dropped, so they do not pile up in the scene. The landing test resets `coinCount` for each speed, so the check for one gold applies to that coin alone. `Coin` itself needs no change: its documented behaviour already promises all of this, and its implementation probably multiplies by the field directly.

@@ -34,11 +34,21 @@
         return coin.AddComponent<Coin>();
     }
 
+    Coin& DropCoin(Vector3 where, float moveSpeed)
+    {
+        Coin& coin = DropCoin(where);
+        coin.moveSpeed = moveSpeed;
+        return coin;
+    }
+
     // Frames until every coin has landed, with a generous bound so a lost coin fails the test.
-    void RunUntilCoinsLand()
+    // Returns the number of frames it ran.
+    int RunUntilCoinsLand()
     {
-        for (int i = 0; i < 2000 && !FindObjectsOfType<Coin>().empty(); ++i)
+        int frames = 0;
+        for (; frames < 2000 && !FindObjectsOfType<Coin>().empty(); ++frames)
             runtime.Frame(step);
+        return frames;
     }
 
     static constexpr float step = 0.02f;
@@ -77,6 +87,24 @@
     EXPECT_EQ(CoinsManager::instance->goldCountText.get(), nullptr);
 }
 
+TEST_F(CoinFlightTest, AFasterCoinLandsSoonerAndStillPaysOneGold)
+{
+    int slowerFrames = 2000; // the bound of RunUntilCoinsLand, so a lost coin fails too
+    const float speeds[] = {5, 10};
+    for (float moveSpeed : speeds) {
+        SCOPED_TRACE(moveSpeed);
+        CoinsManager::instance->coinCount = 0;
+        Coin& coin = DropCoin({3, 0, 0}, moveSpeed);
+        runtime.Frame(step / 2);
+        coin.dir = Vector3(-1, 0, 0); // straight in, so that only the speed differs
+        runtime.Frame(step / 2);
+        const int frames = RunUntilCoinsLand();
+        EXPECT_LT(frames, slowerFrames);
+        EXPECT_EQ(CoinsManager::instance->coinCount, 1);
+        slowerFrames = frames;
+    }
+}
+
 TEST_F(CoinFlightTest, EachFixedStepSteersThenMovesAndJudgesArrivalFromWhereItWas)
 {
     // Half a fixed step: the coin starts (picks its direction) but does not move yet.
@@ -112,6 +140,23 @@
     }
 }
 
+TEST_F(CoinFlightTest, MoveSpeedScalesTheMoveButNotTheSteering)
+{
+    const float speeds[] = {2.5f, 10};
+    for (float moveSpeed : speeds) {
+        SCOPED_TRACE(moveSpeed);
+        Coin& coin = DropCoin({4, 0, 0}, moveSpeed);
+        runtime.Frame(step / 2);
+        coin.dir = Vector3::up();
+        runtime.Frame(step / 2);
+        EXPECT_NEAR(coin.dir.x, -0.075f, 1e-6f);
+        EXPECT_NEAR(coin.dir.y, 0.925f, 1e-6f);
+        EXPECT_NEAR(coin.transform().position().x, 4 - 0.075f * step * moveSpeed, 1e-5f);
+        EXPECT_NEAR(coin.transform().position().y, 0.925f * step * moveSpeed, 1e-5f);
+        Destroy(coin.gameObject());
+    }
+}
+
 TEST_F(CoinFlightTest, TheCoinPictureIsTurnedByAWholeNumberOfDegrees)
 {
     Coin& coin = DropCoin({2, 0, 2});
